Some engine tests cannot fail when the behaviour they describe breaks. A posted command that is refused looks the same as one that is never delivered, and a queue that never empties goes unnoticed. A gear started twice can hide one that is never started, and a message left in the queue passes for a dropped one. A swallowed quit request makes the quit test hang instead of failing. Make these tests fail promptly and for the right reason, and have gear lookup by name checked beyond the first gear. The engine's behaviour stays as it is.

The clearest problem is in the command test. On the `Post` route it calls `pumpUntil` to wait for `engine->Queue().Count() == 0` and ignores the result. If the queue never drains, the wait uses up its five seconds and the test goes on to `EXPECT_EQ(runs, c.canExecute ? 1 : 0)`. For the refused case the expected value is 0, and `runs` is 0 because nothing happened, so the test passes.

Checking the result of `pumpUntil` is necessary but not sufficient. Suppose `PostCommand` loses the command before it reaches the queue. The count is then 0 at once, the wait succeeds, and `PostRefused` still sees `runs` equal to 0. A refusal differs from a loss in one way: in a refusal, somebody called `CanExecute` and got false. `ProbeCommand` currently returns `allowed_` there without leaving a trace, so the test cannot tell the two apart.

I therefore let the probe count the calls of `CanExecute` through a second pointer, in the same way as it counts runs. With a lost command and `canExecute` false, the present check compares 0 with 0 and passes. The new check finds `asks` at 0 and fails. With a real refusal, `asks` is at least 1 and `runs` stays 0, so both checks hold. I use `EXPECT_GE` and not an exact count, because a gear runs a command when its `CanExecute` agrees, and that does not promise how often it asks.

An alternative is to expect a queue count of 1 right after `PostCommand`. That would tie the refused case to the assumption that refusal happens only at delivery, which this test does not need to fix. Counting the calls of `CanExecute` works wherever the refusal is decided, and it serves the `Execute` and `Send` routes as well. The new constructor parameter defaults to `nullptr`, so a test that has no interest in the count can go on building the probe with two arguments.

The `Post` route has one more gap. Nothing checks that the command waits for the event loop, so a `PostCommand` that executed at once would leave `runs` at 1 and satisfy the allowed case. I check that `runs` is 0 between the post and the pumping. For the wait itself I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a fatal failure would return before the gear is freed.

The gear test adds the two counters and expects `data->starts + view->starts` to be 2. If `data` starts twice and `view` never starts, the sum is still 2 and the check passes, although one gear was missed. Comparing each counter with 1 makes that input fail at both counters. It also keeps the meaning of the old check, since two counters of 1 add up to 2. While I am here, I look up `View` by name too. It is the second gear in the list, and a search that gives up after the first gear should not get through this test.

The test for a target that cannot take a message expects `runs` to be 0 and the log to be empty. Both are also true when the messages simply stay in the engine's queue. The engine would then release them when the fixture frees it, so the fixture's own count of live aspects probably would not reveal the mistake. I check right after the two sends that the queue count is 0 and that `g_liveAspects` is 0. Sending is documented to queue the pair and drain the queue in the calling thread, so both values have to hold at that point without running the loop.

The quit test fails badly in a different sense. Its comment says that waiting messages must not swallow the quit, yet a swallowed quit means that `QCoreApplication::exec()` never returns. The comparison with 7 is then never made, and the whole test program hangs. I start a single-shot `QTimer` before `exec` that ends the loop with -1 after five seconds, the same limit that `pumpUntil` uses. A swallowed quit then gives -1 against the expected 7, which is an ordinary failure.

In the normal case the timer does not matter, because the queued exit with code 7 ends the loop long before five seconds are over. The timer is a local object, so it disappears with the test and cannot reach into the next one. If it fires while the test is still pumping after `exec` has returned, the exit call has no running loop to end. `QTimer` needs its own include, and it belongs to the Qt module that the test already uses.

All of this stays inside the tests, and each new expectation follows from what the engine already promises. What remains to confirm is that every case passes against the present engine. It is also worth breaking single behaviours locally, for example by skipping the second gear in `Start`, to see that the matching check fails.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -198,6 +199,12 @@
     if (GetParam().quitAfter == 3)
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
+    // A swallowed quit would leave exec running forever. The timer then ends the loop with a code
+    // that no case asks for, so the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    watchdog.start(5000);
     // Waiting engine messages must neither swallow the quit nor change its exit code, wherever the
     // quit stands among them.
     EXPECT_EQ(QCoreApplication::exec(), 7);
@@ -325,18 +332,24 @@
 
 namespace {
 
-// Counts its runs through a pointer to the test's own variable, so the result can still be read
-// after the command has been released.
+// Counts its runs, and on request the calls of CanExecute, through pointers to the test's own
+// variables, so the results can still be read after the command has been released.
 class ProbeCommand : public TXCommand {
     X_OBJECT(ProbeCommand, TXCommand)
 public:
-    ProbeCommand(bool allowed, int* runs) : TXCommand(1), allowed_(allowed), runs_(runs) {}
-    bool CanExecute() override { return allowed_; }
+    ProbeCommand(bool allowed, int* runs, int* asks = nullptr)
+        : TXCommand(1), allowed_(allowed), runs_(runs), asks_(asks) {}
+    bool CanExecute() override {
+        if (asks_)
+            ++*asks_;
+        return allowed_;
+    }
     void Execute() override { ++*runs_; }
 
 private:
     bool allowed_;
     int* runs_;
+    int* asks_; // may be null
 };
 X_DEFINE_CLASS(ProbeCommand)
 
@@ -369,7 +382,8 @@
     // queue until the loop runs.
     gear->SetEngine(engine);
     int runs = 0;
-    Ref<IXCommand> command(Construct<ProbeCommand>(c.canExecute, &runs));
+    int asks = 0;
+    Ref<IXCommand> command(Construct<ProbeCommand>(c.canExecute, &runs, &asks));
     switch (c.route) {
     case Route::Execute:
         gear->ExecuteCommand(command);
@@ -379,12 +393,18 @@
         break;
     case Route::Post:
         gear->PostCommand(command);
+        // A posted command waits for the loop, so even an allowed one has not run yet.
+        EXPECT_EQ(runs, 0);
         // Waits for the empty queue and not for a run, because a refused command never changes the
-        // run count and would use up the full five seconds.
-        pumpUntil([&] { return engine->Queue().Count() == 0; });
+        // run count and would use up the full five seconds. The result is checked without leaving
+        // the test, so that the gear is still freed below.
+        EXPECT_TRUE(pumpUntil([&] { return engine->Queue().Count() == 0; }));
         break;
     }
     EXPECT_EQ(runs, c.canExecute ? 1 : 0);
+    // A command that got lost on its way shows no run either, so a refusal counts only if the
+    // command was asked.
+    EXPECT_GE(asks, 1);
     gear->Free();
 }
 
@@ -407,8 +427,13 @@
     EXPECT_EQ(engine->FindGear(QStringLiteral("Data")).get(), static_cast<IXGear*>(data));
     EXPECT_FALSE(engine->FindGear(QStringLiteral("data")));
     EXPECT_FALSE(engine->FindGear(QStringLiteral("Dat")));
+    // View is the second gear, so a search that gives up after the first one fails here.
+    EXPECT_EQ(engine->FindGear(QStringLiteral("View")).get(), static_cast<IXGear*>(view));
     engine->Start();
-    EXPECT_EQ(data->starts + view->starts, 2);
+    // Each gear is checked for itself, since a sum would also be right if one gear started twice
+    // and the other never.
+    EXPECT_EQ(data->starts, 1);
+    EXPECT_EQ(view->starts, 1);
     // The gear list does not free its gears, so the test does. The list is emptied first, or the
     // engine would be left with pointers to destroyed gears.
     engine->GetGears().Clear();
@@ -423,6 +448,10 @@
     // command would be allowed to execute.
     engine->SendMessage(sink, Ref<IXMessage>(Construct<ProbeCommand>(true, &runs)));
     engine->SendMessage(sink, value(1));
+    // A message left in the queue would cause no run and no log entry either, and TearDown would
+    // release it with the engine. Dropped means that it is gone now.
+    EXPECT_EQ(engine->Queue().Count(), 0);
+    EXPECT_EQ(g_liveAspects, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(sink->log.isEmpty());
 }
